InstallPlugin rewrites the installed library in place, so reinstalling a plug-in that the test process still has loaded can crash it or corrupt its state. Reinstalling should leave the loaded copy intact and put a fresh file at the path, so tests can swap plug-ins safely.

InstallPlugin hands target straight to WriteFile, which opens its path with std::ios::trunc. If target already exists, the same inode is emptied and filled again. That is harmless for a file nobody uses, but a PluginControl deliberately holds the installed plug-in open, and the library under test has its own handle as well. A loaded shared object is mapped from that inode. On Linux, truncating it drops the mapped pages, including the private copies that hold relocated pointers and modified data. Another thread that runs plug-in code during the rewrite can get SIGBUS, and later calls can go through pointers that are no longer relocated.

Take InstallPlugin("", "testad", PluginDirectory::Lib64) called twice, with a PluginControl opened on the returned path in between. At present the second call truncates the inode behind the open handle, so even identical bytes lose the loader's relocations, and a different variant also mixes two builds in one mapping. With the new lines, the second call writes libtestad.so.new next to the target and renames it over libtestad.so. The open handle keeps the old inode, and the path names a new one. The returned path is the same in both cases.

Unlinking target before WriteFile would also protect the mapping, but it leaves a period with no plug-in, or a half-written one, at the path. The rename closes that gap, and the old plug-in stays installed if writing the new one fails. The temporary file has to sit in the same directory, because rename does not work across file systems. If rename fails, I remove the temporary file and throw a std::runtime_error, so that a test does not carry on with the wrong plug-in.

Two side effects follow from the rename: a symbolic link at target is replaced instead of followed, and a reinstalled file gets fresh permissions instead of keeping the old ones. I also expect dlopen on the same path to keep returning the loaded copy until its last handle is closed, so a new variant takes effect only after that. A test should hold a PluginControl, set a value through it, reinstall, and check that the control functions still work and that the setting survives.

@@ -11,6 +11,7 @@
 #include "support/Files.h"
 
 #include <chrono>
+#include <cstdio>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fstream>
@@ -58,7 +59,17 @@
   const std::string built =
       std::string(QUARRYAUTH_TEST_ADCLIENT_DIR) + "/libtestad" + variant +
       ".so";
-  WriteFile(target, ReadFile(built));
+  // The target may still be loaded in this process. Writing to it in place would truncate the file
+  // behind the loaded library's mapping, which drops its relocated pages and can crash the test.
+  // The new file is therefore written next to the target and renamed over it: the loaded library
+  // keeps the old inode, and the path never names a partly written file.
+  const std::string staged = target + ".new";
+  WriteFile(staged, ReadFile(built));
+  if (std::rename(staged.c_str(), target.c_str()) != 0) {
+    // Leaves no stray file beside the plug-ins when the target cannot be replaced.
+    unlink(staged.c_str());
+    throw std::runtime_error("cannot install " + target);
+  }
   return target;
 }
 
